The dithering tests build their sources with solid(), which gives every pixel one colour, and three different channel values are checked on a single 24-bit pixel. A 32-bit source is never dithered in a real colour, and a 24- or 32-bit result that is mirrored or upside down would still pass.

Please cover images whose colour changes from pixel to pixel at 8, 24 and 32 bits. The tests should take every channel value through the whole threshold matrix, show that one channel can rise without the others, and show that pixels keep their places, also with negative offsets. Existing checks must stay.

The fixture makes its sources in solid(), which writes the same r, g, b to every pixel, or index 0 at 8 bits with a single palette entry. The class comment states the whole rule: channel plus threshold, divided by 51 and rounded down, gives a level, and the three levels form the index. The sources, however, exercise little of that rule. A flat image has no left, right, top or bottom of its own, so only the matrix pattern can reveal a position.

The channel test shows the second half of the problem. It dithers one 24-bit pixel with red 102, green 204 and blue 51 and expects 113, and its comment explains that swapping red and blue would give 78. That is a good check, but it runs at one depth and at threshold 0. The routine accepts 8, 24 and 32 bits, and those depths probably reach the channel bytes by different code. A swap that only happens at 32 bits would not be noticed by this test.

What I need first is a source whose colour depends on the position. I turn the body of solid() into painted(), which takes a callable colorAt(x, y), and solid() becomes a one-line call with a constant colour. The alternative is to leave solid() alone and overwrite pixels afterwards, which is what the row alignment test does today: it frees the one-entry palette, allocates another one, copies three colours in and rewrites the indexes. Repeating that in each new test, at three depths, would bury the point of the tests.

At 24 and 32 bits painted() stores the colour directly, blue first, as solid() does today. At 8 bits it needs a palette, so it collects the different colours in the order in which they first appear and stores the position of each one as the pixel. For solid() this gives index 0 everywhere and a palette of one entry, which is the record it returns today. The tests that use solid() therefore get the same input as before.

An 8-bit pixel can only name 256 entries, so a callable with more colours would silently wrap the index. I put an EXPECT_LE on the palette size there, because a broken source should be reported as such and not as a wrong dither result. The palette lookup is a linear std::find, which is adequate for images of this size.

The second need is an expected value for an arbitrary colour. ditheredIndex() applies the rule from the class comment, using the existing threshold() helper and a small cubeIndex() for the 16 + 36 * red + 6 * green + blue part. The palette test spells out the same sum, so it can call cubeIndex() as well. One formula for the cube layout is easier to trust than two copies, and the comment in that test still works out 231 by hand for the last entry.

checkDithered() then joins the two: it paints a source, dithers it with the given offsets, checks width and height, and compares every pixel with ditheredIndex() at y + dy and x + dx. A SCOPED_TRACE names the depth and the offsets, since the same picture runs several times and a bare coordinate would not say which run failed.

For the channel values I use a 256 x 64 image made of 8 x 8 blocks, one colour per block. That makes 32 blocks across and 8 down, 256 in all, so red can run through 0 to 255 while each value meets all 64 cells of the matrix. Green runs backwards as 255 - v, and blue is v + 128 reduced to 8 bits. The three channels of a pixel are never equal, so exchanging channels changes the source colour in every block, and 256 colours are exactly what an 8-bit palette can hold.

The block with v = 100 shows what this gives. Its colour is red 100, green 155, blue 228. Where the threshold is 0, the levels are 1, 3 and 4 and the index is 16 + 36 + 18 + 4 = 74. Where the threshold is 50, the sums are 150, 205 and 278, the levels are 2, 4 and 5, and the index is 117. The present channel test has nothing like this, because its only pixel sits at threshold 0 and all its values are exact multiples of 51.

A computed expectation can share a mistake with the reader of the comment, so I also want numbers worked out by hand. With dy 7 the first pixel lands on the highest threshold, 50. The colour 102, 204, 51 still gives 113 there, because each channel lies on a multiple of 51 and 50 more does not reach the next one. Raising red to 103 gives 153, which is 3 * 51, so the index becomes 149. Raising only green to 205 gives 119, and raising only blue to 52 gives 114. Each of these runs at 8, 24 and 32 bits, and so does the existing check for 113.

For positions I paint a 13 x 11 slope where red is x * 20, green is y * 25 and blue stays at 128. Red is 0 in the first column and 240 in the last, so a mirrored row gives different levels whatever the threshold is. Green does the same between the first and last row. Thirteen pixels need padding at 8 bits, where 13 bytes become 16, and at 24 bits, where 39 become 40, so a wrong row length would shift the picture too. It has 143 colours, which fits an 8-bit palette.

That slope runs with offsets 0, 0, then 5, 2, then -3, -6. The interface describes dx and dy as shifts of the threshold matrix by columns and by memory rows, so a negative dy has to wrap in the same way as a negative dx. Taking both negative in one run pins this down together with the mapping of dx to columns and dy to rows, since the two values differ.

The row alignment test becomes simpler with painted(). Its first row shows white, black and red, so these become entries 0, 1 and 2, which are the entries the test sets up by hand today. I keep the 0xEE padding bytes, the transparent index and the checks that follow. An added assertion that the palette has three entries protects the meaning of transparent index 2.

None of this touches the dithering routine; it only states more of what the routine already promises. Both records are deleted at the end of each new comparison, as in the existing tests. The one thing to verify by running it is that the routine's thresholds equal those of threshold() in all 64 cells. The class comment only speaks of the matrix threshold without giving its values, and the block image is the test that would show a single differing cell.

@@ -1,6 +1,8 @@
 // Ordered dithering to the colour cube: the palette, the threshold matrix, row layout and
 // the records that share the palette.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image_test_support.h"
 #include "lpx/colours.h"
@@ -9,16 +11,23 @@
 namespace imagetest {
 namespace {
 
-// The tests build source records with solid(), pass them to Li_Dither_BMP and compare the 8-bit
-// result with indexes worked out here. Each channel value plus the matrix threshold, divided by 51
-// and rounded down, gives a level from 0 to 5, and the index is 16 + 36 * red + 6 * green + blue.
-// The result has its own pixels but points at the one shared palette, while a source from solid()
-// has its own palette.
+// The tests build source records with painted() or solid(), pass them to Li_Dither_BMP and compare
+// the 8-bit result with indexes worked out here. Each channel value plus the matrix threshold,
+// divided by 51 and rounded down, gives a level from 0 to 5, and the index is
+// 16 + 36 * red + 6 * green + blue. The result has its own pixels but points at the one shared
+// palette, while a source from painted() or solid() has its own palette at 8 bits.
 class Dithering : public ImageTest {
  protected:
-  // A record of the given depth with every pixel the same colour (24/32 bits: r, g, b; 8 bits:
-  // palette index 0 holding r, g, b).
-  c_bitmap solid(int width, int height, int bits, uint8_t r, uint8_t g, uint8_t b) {
+  struct Rgb {
+    uint8_t r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+  };
+
+  // A record of the given depth whose pixel at memory row y, column x has the colour
+  // colorAt(x, y). At 8 bits the palette holds the different colours in the order in which they
+  // first appear, row by row from memory row 0, so there may be at most 256 of them.
+  template <typename ColorAt>
+  c_bitmap painted(int width, int height, int bits, ColorAt colorAt) {
     c_bitmap bm{};
     bm.width = static_cast<int16_t>(width);
     bm.height = static_cast<int16_t>(height);
@@ -32,28 +41,39 @@
     const int32_t rowBytes = Lpx_Bitmap_Row_Bytes(width, bits);
     bm.data_size = rowBytes * height;
     bm.data = static_cast<uint8_t*>(Li_Calloc(instance_, bm.data_size));
+    std::vector<Rgb> palette;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
+        const Rgb color = colorAt(x, y);
         uint8_t* p = bm.data + y * rowBytes + x * (bits / 8);
         if (bits == 8) {
-          *p = 0;
+          const auto entry = std::find(palette.begin(), palette.end(), color);
+          *p = static_cast<uint8_t>(entry - palette.begin());
+          if (entry == palette.end()) palette.push_back(color);
         } else {
           // Pixels are stored blue first, while the palette entries below are red first.
-          p[0] = b;
-          p[1] = g;
-          p[2] = r;
+          p[0] = color.b;
+          p[1] = color.g;
+          p[2] = color.r;
         }
       }
     }
     if (bits == 8) {
-      // One entry of 4 bytes is enough, because every 8-bit pixel is index 0.
-      bm.palette_count = 1;
-      bm.palette = static_cast<uint8_t*>(Li_Calloc(instance_, 4));
-      bm.palette[0] = r;
-      bm.palette[1] = g;
-      bm.palette[2] = b;
+      EXPECT_LE(palette.size(), 256u) << "too many colours for 8 bits";
+      bm.palette_count = static_cast<int16_t>(palette.size());
+      bm.palette = static_cast<uint8_t*>(Li_Calloc(instance_, bm.palette_count * 4));
+      for (size_t i = 0; i < palette.size(); ++i) {
+        bm.palette[i * 4] = palette[i].r;
+        bm.palette[i * 4 + 1] = palette[i].g;
+        bm.palette[i * 4 + 2] = palette[i].b;
+      }
     }
     return bm;
+  }
+
+  // A painted() record with every pixel the same colour; at 8 bits every pixel is index 0.
+  c_bitmap solid(int width, int height, int bits, uint8_t r, uint8_t g, uint8_t b) {
+    return painted(width, height, bits, [=](int, int) { return Rgb{r, g, b}; });
   }
 
   // The threshold of the matrix at memory row y, column x, from the Bayer matrix.
@@ -74,6 +94,33 @@
   static uint8_t at(const c_bitmap& bm, int x, int y) {
     return bm.data[y * Lpx_Bitmap_Row_Bytes(bm.width, 8) + x];
   }
+
+  // Palette index of the cube colour with these levels, each 0 ... 5.
+  static int cubeIndex(int red, int green, int blue) { return 16 + 36 * red + 6 * green + blue; }
+
+  // The index that a pixel of this colour gets at matrix row y, column x.
+  static int ditheredIndex(const Rgb& color, int y, int x) {
+    const int t = threshold(y, x);
+    return cubeIndex((color.r + t) / 51, (color.g + t) / 51, (color.b + t) / 51);
+  }
+
+  // Dithers a painted() source with the offsets dx, dy and compares every pixel of the result.
+  template <typename ColorAt>
+  void checkDithered(int width, int height, int bits, int dx, int dy, ColorAt colorAt) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits << " d " << dx << "," << dy);
+    c_bitmap src = painted(width, height, bits, colorAt);
+    c_bitmap out{};
+    ASSERT_EQ(Li_Dither_BMP(instance_, &src, &out, static_cast<int16_t>(dx), static_cast<int16_t>(dy)), 1);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(at(out, x, y), ditheredIndex(colorAt(x, y), y + dy, x + dx)) << x << "," << y;
+      }
+    }
+    Li_Delete_Bitmap(instance_, &src);
+    Li_Delete_Bitmap(instance_, &out);
+  }
 };
 
 TEST_F(Dithering, InitAndExitSwitchTheInstanceFlag) {
@@ -93,7 +140,7 @@
     for (int g = 0; g < 6; ++g) {
       for (int b = 0; b < 6; ++b) {
         // The last entry, with all levels 5, is 16 + 180 + 30 + 5 = 231.
-        const uint8_t* e = palette + (16 + 36 * r + 6 * g + b) * 4;
+        const uint8_t* e = palette + cubeIndex(r, g, b) * 4;
         ASSERT_EQ(e[0], 51 * r);
         ASSERT_EQ(e[1], 51 * g);
         ASSERT_EQ(e[2], 51 * b);
@@ -156,32 +203,60 @@
 
 TEST_F(Dithering, ChannelsMapToTheirOwnLevels) {
   // Red 102 (level 2 at threshold 0), green 204 (4), blue 51 (1): 16 + 72 + 24 + 1.
-  c_bitmap src = solid(1, 1, 24, 102, 204, 51);
-  c_bitmap out{};
   // The three levels differ so that a swap of channels shows: with red and blue exchanged the
   // index would be 16 + 36 + 24 + 2 = 78.
-  ASSERT_EQ(Li_Dither_BMP(instance_, &src, &out, 0, 0), 1);
-  EXPECT_EQ(at(out, 0, 0), 113);
-  Li_Delete_Bitmap(instance_, &src);
-  Li_Delete_Bitmap(instance_, &out);
+  for (int bits : {8, 24, 32}) {
+    c_bitmap src = solid(1, 1, bits, 102, 204, 51);
+    c_bitmap out{};
+    ASSERT_EQ(Li_Dither_BMP(instance_, &src, &out, 0, 0), 1);
+    EXPECT_EQ(at(out, 0, 0), 113) << "bits " << bits;
+    Li_Delete_Bitmap(instance_, &src);
+    Li_Delete_Bitmap(instance_, &out);
+  }
+}
+
+TEST_F(Dithering, AChannelJustAboveItsLevelRisesAlone) {
+  // With dy 7 the pixel meets M[7][0], the highest threshold, 50. A multiple of 51 keeps its level
+  // there, while one more reaches the next level: 103 + 50 = 153 = 3 * 51.
+  const struct {
+    Rgb color;
+    int index;
+  } cases[] = {
+      {{102, 204, 51}, 113},  // levels 2, 4, 1
+      {{103, 204, 51}, 149},  // levels 3, 4, 1
+      {{102, 205, 51}, 119},  // levels 2, 5, 1
+      {{102, 204, 52}, 114},  // levels 2, 4, 2
+  };
+  for (int bits : {8, 24, 32}) {
+    for (const auto& c : cases) {
+      c_bitmap src = solid(1, 1, bits, c.color.r, c.color.g, c.color.b);
+      c_bitmap out{};
+      ASSERT_EQ(Li_Dither_BMP(instance_, &src, &out, 0, 7), 1);
+      EXPECT_EQ(at(out, 0, 0), c.index) << "bits " << bits;
+      Li_Delete_Bitmap(instance_, &src);
+      Li_Delete_Bitmap(instance_, &out);
+    }
+  }
+}
+
+TEST_F(Dithering, EveryChannelValueMeetsEveryThreshold) {
+  // Each 8 x 8 block has one colour, which so meets all 64 cells of the matrix. Over the 32 x 8
+  // blocks red runs from 0 to 255, green runs backwards and blue starts at 128 and wraps, so the
+  // three channels of a pixel are never equal.
+  const auto ramps = [](int x, int y) {
+    const int v = y / 8 * 32 + x / 8;
+    return Rgb{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v + 128)};
+  };
+  for (int bits : {8, 24, 32}) checkDithered(256, 64, bits, 0, 0, ramps);
 }
 
 TEST_F(Dithering, ResultFieldsAndRowAlignment) {
   // A 3-pixel-wide 8-bit image: rows of 4 bytes in source and result.
-  c_bitmap src = solid(3, 3, 8, 0, 0, 0);
-  // The one-entry palette from solid() has to be released before the pointer is replaced by a
-  // palette of three entries.
-  Li_Free(instance_, src.palette);
-  src.palette_count = 3;
-  src.palette = static_cast<uint8_t*>(Li_Calloc(instance_, 12));
-  const uint8_t colors[3][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
-  std::memcpy(src.palette, colors[0], 3);
-  std::memcpy(src.palette + 4, colors[1], 3);
-  std::memcpy(src.palette + 8, colors[2], 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) src.data[y * 4 + x] = static_cast<uint8_t>((x + y) % 3);
-    src.data[y * 4 + 3] = 0xEE;  // padding, never read as a pixel
-  }
+  // The first row shows white, black and red, so these become the palette entries 0, 1 and 2.
+  const Rgb colors[3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
+  c_bitmap src = painted(3, 3, 8, [&](int x, int y) { return colors[(x + y) % 3]; });
+  ASSERT_EQ(src.palette_count, 3);
+  for (int y = 0; y < 3; ++y) src.data[y * 4 + 3] = 0xEE;  // padding, never read as a pixel
   src.transparent = 2;
   // The values 77, 5 and 6 are there to be lost: src_w must not be copied from the source, and the
   // old position in the result must be reset.
@@ -214,6 +289,20 @@
   EXPECT_EQ(Lpx_Dither_Palette()[231 * 4], 255);
 }
 
+TEST_F(Dithering, PixelsKeepTheirPlaces) {
+  // Red grows with the column and green with the row, so a mirrored or upside-down result differs
+  // from the expected one. Rows of 13 pixels are padded at 8 bits (13 to 16 bytes) and at 24 bits
+  // (39 to 40 bytes).
+  const auto slope = [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 25), 128};
+  };
+  for (int bits : {8, 24, 32}) {
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{5, 2}, std::pair{-3, -6}}) {
+      checkDithered(13, 11, bits, dx, dy, slope);
+    }
+  }
+}
+
 TEST_F(Dithering, RefusesOtherDepthsAndBadRecords) {
   c_bitmap out{};
   EXPECT_EQ(Li_Dither_BMP(instance_, nullptr, &out, 0, 0), -1);
